The decryption tests check only the return code when the key is wrong, the input is cut short or the final tag is missing, and no case covers a surplus trailing byte. These refusals, including the new case, should also prove that no buffer is handed back.

The contract of `ce_decrypt_data` has two halves on failure: it returns 1, and it sets the output pointer to NULL. The loop over flipped bytes checks both through `opened.rc` and `opened.buf`. The wrong-key and cut-short checks after it look only at `.rc`, and so does the check on the message sealed with `TAG_MESSAGE`. A decryptor that returned 1 but left a stale or freed pointer behind would pass those three checks. The missing final tag matters most, because that message authenticates correctly and is refused only for its tag. The plaintext has probably been written to an allocated buffer by then, so this is where a pointer could most easily leak out.

Input that is too long is also worth pinning down. The buffer format is a header and exactly one message, so a byte after the message has to cause a refusal and must not be ignored. Take a 100-byte plaintext, which seals to 141 bytes. The present checks try the 140-byte prefix, and the new case adds the 142-byte input ending in a zero byte. libsodium takes the authenticator from the last 16 bytes, so the extra byte shifts it by one and the message does not open. The expected result is 1 and a null pointer.

I put the wrong key, the cut input and the extended input in a small table, because the flip loop already uses that shape with `SCOPED_TRACE` naming the failing case. Adding these cases to the flip table itself would not work, since it changes one byte at a fixed offset and keeps both length and key. Each row therefore carries its own input and key. The missing-tag case stays in its own test, because its input has to be built with libsodium directly, and it only needs its result kept so that both fields can be checked.

With the wrong key, the present line accepts `rc` 1 with any pointer, while the new check accepts only `rc` 1 with null. The existing return code expectations all remain. Nothing outside the tests has to change, because the contract in the header already promises this behaviour.

@@ -84,8 +84,21 @@
         EXPECT_EQ(opened.rc, 1);
         EXPECT_EQ(opened.buf, nullptr);
     }
-    EXPECT_EQ(decrypt(sealed, randomKey()).rc, 1) << "wrong key";
-    EXPECT_EQ(decrypt(ByteVector(sealed.begin(), sealed.end() - 1), key).rc, 1) << "cut short";
+    ByteVector extended = sealed;
+    extended.push_back(0x00);
+    struct {
+        const char* what;
+        ByteVector input;
+        Key key;
+    } others[] = {{"wrong key", sealed, randomKey()},
+                  {"cut short", ByteVector(sealed.begin(), sealed.end() - 1), key},
+                  {"extra byte", extended, key}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        Decrypted opened = decrypt(other.input, other.key);
+        EXPECT_EQ(opened.rc, 1);
+        EXPECT_EQ(opened.buf, nullptr);
+    }
 }
 
 TEST(BufferCrypt, MessageWithoutFinalTagIsRefused) {
@@ -101,7 +114,9 @@
         crypto_secretstream_xchacha20poly1305_push(&state, sealed.data() + 24, nullptr, plain.data(), plain.size(),
                                                    nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE),
         0);
-    EXPECT_EQ(decrypt(sealed, key).rc, 1);
+    Decrypted refused = decrypt(sealed, key);
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_EQ(refused.buf, nullptr) << "an authentic message without the final tag yields no plaintext";
 }
 
 }  // namespace
